The font-cutting fuzz target builds its strip only as a Targa, when the strip has alpha, or as an 8-bit BMP, when it has none. `CreatePicture` also knows a `PortableNG` reader, and a font's `Bitmap` child may name it, but this target never cuts a font from such a picture. Let the fuzzed input choose a PNG strip as well, with or without alpha and interlaced or not, for both font classes. Inputs that do not ask for a PNG should build the same case as today, and the description at the top should name the new format.

The target derives its whole case from the input. The first byte is read into `flags`: bit 1 picks the Crown font, bit 2 picks a strip with alpha, and bit 4 adds `NoScale` to the node text. The format is tied to `alpha` alone, because the node text names `Targa` when it is set and `DIBitmap` when it is not. No value of `flags` leads to a third reader.

That is a gap in what the target sets out to cover. A font's `Bitmap` child names its reader by type, and the program's `CreatePicture` accepts `PortableNG` beside the other two. The font code then measures and cuts columns from whatever picture the reader delivers. A PNG picture probably reaches the cutting code with its own pixel layout and its own way of saying whether it has alpha, so a mistake there would go unnoticed by this target.

The test support already has what I need. `PngBytes` takes a `PngSpec` with a colour type, a palette, an interlace switch and rows of samples, and returns a complete file. I therefore write no encoder, and I do not feed raw fuzz bytes to the PNG reader: nearly all such inputs would fail in the header or a checksum, and no font would ever be cut from them. A well-formed file with fuzzed pixels is also what the Targa and BMP strips already are.

I take two unused bits of `flags`: bit 8 asks for a PNG and bit 16 makes that PNG interlaced. The alternative is to read a separate format byte, but that would shift every later byte, so each saved input would turn into a different case. With the bits, an input whose bit 8 is clear goes through the same `TgaBytes` or `BmpBytes` call and gets the same reader name as before. Bit 16 without bit 8 has no effect, which the comment beside it says.

Inputs that happen to have bit 8 set do change meaning, since the bit is ignored today. I accept that, because the point is for the input to reach the new reader. The change stays small, too: the PNG is made from the very pixels that `Strip` has already drawn from the input, so the strip takes the same number of bytes in each format. The width, height, divider, tracking and everything read after the strip keep their values.

For that reason I leave the pixel loops in `Strip` alone and branch only where it returns. With alpha, the finished vector of `Rgba` goes to a helper that writes each pixel as four samples: red, green, blue and alpha. Without alpha, the `BmpSpec` already holds the palette and the index rows, so a second helper copies those into a `PngSpec`. The indexes are bytes there and 16-bit values in the `PngSpec`, so each row is built again from its iterators. Generating the pixels separately for PNG would duplicate the loops, and the two formats could then drift apart in how they read the input.

I choose red-green-blue-alpha samples for the strip with alpha rather than a palette with a transparency list. A palette of four entries could give each colour only one alpha, whereas the Targa strip has an alpha per pixel, and those partial values matter to `SmoothFont`, which takes coverage from them. The strip without alpha does fit a palette. The colour types are 3 for a palette and 6 for colour with alpha, as the PNG format numbers them. I give them names in the file, because including libpng's header for two numbers is not worth it.

Take a first byte of 0x0A. Bits 8 and 2 are set and bit 1 is clear, so the present lines build a Smooth font whose text says `Targa("Strip")` over a Targa file. With the new lines the text says `PortableNG("Strip")`, and the file is a PNG with alpha that is not interlaced. A pixel of 255, 255, 255 with alpha 128 becomes exactly those four samples in its row. A first byte of 0x02 gives the Targa under both.

Take 0x18 next. Today bits 8 and 16 are ignored, so the case is a Smooth font over an 8-bit BMP named `DIBitmap`. Afterwards it is an interlaced palette PNG with the same four colours and the same indexes. With 0x10 alone, the strip is still the BMP.

The edge cases lie in the size. `width` can be 1 and so can `height`, and a tiny interlaced picture leaves several of the interlace passes empty, which is worth exercising in the reader. Both dimensions are at least 1, so the conversion to the unsigned fields of `PngSpec` is safe and no row is empty. The file is still stored as `Strip` without an extension, which works because the node gives that name as its value.

The checks at the end of the target need no change, since the height limit and the guard pixels apply whatever the strip's format is. What should be pinned down is that first bytes 0x08, 0x0A, 0x18 and 0x1A, each also with bit 1 set, really yield a font instead of a null pointer. If the reader refused one of these kinds, the target would return early without complaint, so a short look at coverage still has to confirm it.

@@ -1,7 +1,8 @@
-// Cuts a font from a tiny fuzzed strip: a Crown or Smooth font over a Targa (with alpha) or an
-// 8-bit BMP (without), with a fuzzed divider width, tracking, and display ratio; every glyph is
-// drawn under a fuzzed origin, clip and opacity onto a canvas ringed by guard pixels. Nothing may
-// read outside the strip or the glyph store, nor write outside the canvas's surface.
+// Cuts a font from a tiny fuzzed strip: a Crown or Smooth font over a Targa (with alpha), an 8-bit
+// BMP (without) or a PNG (with or without, interlaced or not), with a fuzzed divider width,
+// tracking, and display ratio; every glyph is drawn under a fuzzed origin, clip and opacity onto a
+// canvas ringed by guard pixels. Nothing may read outside the strip or the glyph store, nor write
+// outside the canvas's surface.
 
 #include "fuzz/FuzzInput.h"
 #include "foundation/memory/MallocHeap.h"
@@ -24,7 +25,50 @@
 // The divider, ink, half ink and background.
 const Rgba Colors[4] = {{255, 0, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}};
 
-std::vector<u8> Strip(FuzzBytes& input, bool alpha, i32 width, i32 height)
+// The colour types of the PNG strips, as the file format numbers them.
+const int PngPalette = 3;
+const int PngColorAlpha = 6;
+
+// The pixels of a Targa strip as a PNG: red, green, blue and alpha samples.
+std::vector<u8> AlphaPngBytes(i32 width, i32 height, const std::vector<Rgba>& pixels, bool interlaced)
+{
+    PngSpec spec;
+    spec.width = u32(width);
+    spec.height = u32(height);
+    spec.colorType = PngColorAlpha;
+    spec.interlaced = interlaced;
+    for (i32 y = 0; y < height; ++y)
+    {
+        std::vector<u16> row;
+        for (i32 x = 0; x < width; ++x)
+        {
+            const Rgba& pixel = pixels[size_t(y * width + x)];
+            row.push_back(pixel.red);
+            row.push_back(pixel.green);
+            row.push_back(pixel.blue);
+            row.push_back(pixel.alpha);
+        }
+        spec.rows.push_back(row);
+    }
+    return PngBytes(spec);
+}
+
+// A BMP strip as a PNG of the same palette and indexes.
+std::vector<u8> PalettePngBytes(const BmpSpec& strip, bool interlaced)
+{
+    PngSpec spec;
+    spec.width = u32(strip.width);
+    spec.height = u32(strip.height);
+    spec.colorType = PngPalette;
+    spec.interlaced = interlaced;
+    spec.palette = strip.palette;
+    for (const std::vector<u8>& row : strip.rows)
+        spec.rows.push_back(std::vector<u16>(row.begin(), row.end()));
+    return PngBytes(spec);
+}
+
+// One input byte a pixel whatever the format, so that the bytes after the strip keep their meaning.
+std::vector<u8> Strip(FuzzBytes& input, bool alpha, bool png, bool interlaced, i32 width, i32 height)
 {
     if (alpha)
     {
@@ -37,6 +81,8 @@
                 pixel.alpha = u8(byte & 0xFC);
             pixels.push_back(pixel);
         }
+        if (png)
+            return AlphaPngBytes(width, height, pixels, interlaced);
         return TgaBytes(width, height, pixels);
     }
     BmpSpec spec;
@@ -51,6 +97,8 @@
             row.push_back(u8(input.Next() & 3));
         spec.rows.push_back(row);
     }
+    if (png)
+        return PalettePngBytes(spec, interlaced);
     return BmpBytes(spec);
 }
 } // namespace
@@ -63,6 +111,8 @@
     const u8 flags = input.Next();
     const bool crown = flags & 1;
     const bool alpha = flags & 2;
+    const bool png = flags & 8;
+    const bool interlaced = flags & 16; // counts for a PNG only
     const i32 width = input.In(1, 64);
     const i32 height = input.In(1, 24);
     const int divider = input.In(0, 4);
@@ -70,9 +120,10 @@
     manager.SetDisplayRatio(Ratio(u16(input.In(1, 8)), u16(input.In(1, 8))));
 
     PictureFiles files;
-    files.Add("Strip", Strip(input, alpha, width, height));
+    files.Add("Strip", Strip(input, alpha, png, interlaced, width, height));
+    const char* reader = png ? "PortableNG" : (alpha ? "Targa" : "DIBitmap");
     std::string text = std::string("F: ") + (crown ? "CrownFont" : "SmoothFont") + " { Bitmap: " +
-                       (alpha ? "Targa" : "DIBitmap") + "(\"Strip\"); Divider: " + std::to_string(divider) +
+                       reader + "(\"Strip\"); Divider: " + std::to_string(divider) +
                        "; Tracking: " + std::to_string(tracking) + ";" + (flags & 4 ? " NoScale;" : "") + " }";
     NodeText node(text);
     std::unique_ptr<Font> font(CreateFont(node.First(), files.files.Root()));
